Frame files that a crash leaves in the user's cache folder are not cleaned up once the program runs with a runtime folder, and they may stay there for good. The start-up cleanup should remove stale frame files from the cache folder too, and keep those of running processes.

GetFrameFolder chooses between two places. It returns XDG_RUNTIME_DIR when that names a folder, and otherwise a folder of the program's own under GenericCacheLocation. RemoveStaleFrameFiles searches only what GetFrameFolder returns at that moment. The choice depends on the environment, so it can differ between two runs, for example a session without XDG_RUNTIME_DIR followed by an ordinary desktop login. A frame file from the first run then lies in a folder that the second run does not search. The cache folder is the worse place for this, because a runtime folder is normally emptied by the system while a cache folder normally is not.

Suppose a crash leaves morvane-frame-1234-AbCdEf.tmp in ~/.cache/morvane, process 1234 is gone, and XDG_RUNTIME_DIR is now /run/user/1000. At present entryList reads only /run/user/1000, so the file stays. With both folders searched, the same name gives 1234, IsProcessRunning returns false, and the file is removed. If process 1234 still runs, the file stays in either folder.

I want the cache path built in one helper, so that the place where frames are written and the place that is cleaned cannot drift apart. The helper only returns the path. Calling the fallback part of GetFrameFolder instead would create the folder and set its permissions on machines that never need it, and a missing folder simply yields an empty listing. Collecting QFileInfo entries from both folders lets the existing PID check stay a single loop, with each entry carrying its own path for the removal.

Without a runtime folder both paths are the same, so each file is listed twice. The second QFile::remove finds nothing and its result is ignored, so this needs no special case. GetFrameFolder keeps its results, and so new frame files go where they go now. A test should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at two temporary folders, put a file with a dead PID and one with the test's own PID in the cache folder, and check that only the first disappears.

@@ -32,6 +32,13 @@
     // missing file has an empty canonical path, and the exists() test keeps two empty ones from
     // matching.
     return candidate.exists() && candidate.canonicalFilePath() == program.canonicalFilePath();
+}
+
+// Where frame files go when there is no runtime folder. Only the path: the folder may not exist.
+QString GetCacheFrameFolder()
+{
+    return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                    kFrameFolderName);
 }
 
 } // namespace
@@ -74,8 +81,7 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     // no runtime folder: a folder of the program's own in the user's cache, this user's only
-    const QString folder = JoinPath(
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), kFrameFolderName);
+    const QString folder = GetCacheFrameFolder();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
@@ -96,17 +102,21 @@
 
 void RemoveStaleFrameFiles()
 {
-    const QDir folder(GetFrameFolder());
-    const QStringList names =
-        folder.entryList({kFramePrefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QString rest = name.mid(kFramePrefix.size());
+    // An earlier run may have had no runtime folder, so the cache folder is searched as well.
+    const QStringList folders{GetFrameFolder(), GetCacheFrameFolder()};
+    QFileInfoList found;
+    for (const QString& folder : folders)
+        found += QDir(folder).entryInfoList({kFramePrefix + QStringLiteral("*.tmp")},
+                                            QDir::Files | QDir::Hidden);
+    const QFileInfoList files = found;
+    for (const QFileInfo& file : files) {
+        const QString rest = file.fileName().mid(kFramePrefix.size());
         bool isNumber = false;
         // "morvane-frame-1234-AbCdEf.tmp" gives 1234. Without a dash after the prefix, left(-1)
         // keeps the whole rest; that ends in ".tmp", is no number, and the file stays.
         const qint64 pid = rest.left(rest.indexOf(u'-')).toLongLong(&isNumber);
         if (isNumber && pid > 0 && !IsProcessRunning(pid))
-            QFile::remove(folder.filePath(name));
+            QFile::remove(file.filePath());
     }
 }
 
